The engine memory projection reports available memory from the newest sample alone, so one momentarily high reading can make room for another engine look real when it has just been absent. The projection should report availability cautiously across the recent samples it judges growth from, so that admission does not rest on a brief spike.

project_engine_memory treats its two sides differently. The need is pessimistic: it starts from history.peak_engine_bytes, adds a quarter, and then adds twice growth.larger. The availability is simply newest.available_bytes, whatever the samples just before it said. Memory that another process frees for a moment therefore counts in full if the newest sample happens to catch it. pool_memory_tick.cpp stores the projection in rt.plan->projected_engine after each accepted sample, so the spike probably reaches the admission decision directly.

I take the lowest available_bytes of the newest three samples. Three is the span that recent_engine_growth already judges, so the growth and the availability in the projection then describe the same stretch of time. An average would still let a large spike lift the figure above what was really free a sample earlier. The minimum over the whole series would be too strict, because one old dip would hold admission back for as long as it stayed in the deque. The helper belongs in the anonymous namespace beside engine_total, since only this projection needs it, and the EngineMemoryProjection fields stay as they are.

Take a peak of 800 MB and a largest step of 40 MB, which gives a need of 1080 MB. With availability readings of 2000, 900 and 2000 MB, the present code reports 2000 MB and an engine seems to fit. The new code reports 900 MB, which is below the need. With falling readings of 2000, 1500 and 900 MB, both report 900 MB, so a real shortage is seen as promptly as before. The cost is on the way up: after a low reading, the higher figure counts only once two further samples have followed it.

The helper needs at least three samples, which is also the declared precondition of recent_engine_growth, called just before it on the same deque. collection_end_ns still comes from the newest sample, and bytes_per_engine keeps its formula. A test should pin down the dip in the middle, the falling case, and a low reading that no longer counts once it is the fourth newest. It still has to be checked whether the scheduler's assessment reads availability from the samples itself, because it would then keep its own figure.

@@ -19,6 +19,17 @@
   uint64_t total = 0;
   for (uint64_t b : s.engine_bytes) total = sat_add(total, b);
   return total;
+}
+
+// The least available memory among the newest three samples, the span that the growth is judged
+// over: readings of 2000, 900 and 2000 MB give 900 MB, so a brief spike does not pass for lasting
+// room. Needs at least three samples.
+uint64_t lowest_recent_available(const std::deque<EngineMemorySample>& samples) {
+  uint64_t lowest = samples.back().available_bytes;
+  for (size_t i = samples.size() - 3; i < samples.size(); ++i) {
+    lowest = std::min(lowest, samples[i].available_bytes);
+  }
+  return lowest;
 }
 
 // The same series: as many engines, later, within 3 s, and a frame counter
@@ -95,9 +106,10 @@
   const EngineGrowth growth = recent_engine_growth(history.samples);
   if (growth.growing || history.peak_engine_bytes == 0) return std::nullopt;
   // Need is peak × 1.25 plus twice the largest recent step. Peak 800 with a step of 40 gives 1080.
+  // Availability is as cautious: a higher reading counts once three samples in a row bear it out.
   return EngineMemoryProjection{newest.collection_end_ns,
                                 sat_add(engine_need_bytes(history.peak_engine_bytes), sat_add(growth.larger, growth.larger)),
-                                newest.available_bytes};
+                                lowest_recent_available(history.samples)};
 }
 
 }  // namespace vel
